The Shogi tests leave gaps around the Lance. The whole-board sweep of rule terms skips it, and no test places a black Lance. Cover both, so that a Lance measured against its own King instead of the enemy King makes a test fail.

The sweep over squares 101 to 181 compares the Knight, the Rook and the Dragon with expectations worked out from the square, but it has no expectation for the Lance. The Lance's term is the simplest of the line terms: it refuses the King's file and nothing else. With the King on e5, the sweep should therefore see e1 refused and a5 accepted, whereas the Rook refuses both. Today the loop passes over a5 and checks the Rook and the Dragon there, but not the Lance. One more expectation, `file_of(square) == 5`, closes that gap. I write it out because `on_lines` also includes the rank.

The second gap is the side. `choose_shogi_lance_file` takes a `Side`, and for black the enemy King is the white one. If it read the wrong King for black, a test that places only a white Lance would not notice. I prefer a separate placement test to more rows of pure file arithmetic, because `shogi_lance_file` is simply handed a king file and cannot show which King that file came from.

The cases have to tell the two Kings apart. With the white King on file 1, the black King on file 9 and choice 1, the right answer is file 9, while reading black's own King would give file 1. The mirrored case has the white King on file 9, the black King on file 1 and choice 2, and it expects file 1. In the third case the white King is on file 5 and the black King on file 1, so choice 1 must stay on file 1: black's own King is no obstacle.

The script has to let both pieces pass at once, so that `tries` is 2 and exactly ten dice are rolled: six initial dice, two for the white Gold, then the Lance's choice die and rank die. The Gold goes to f8, number 169, which is more than 10 away from a black King on rank 1. The Lance lands on rank 5, the white King's rank, which must not matter. I also check `pair_black_file_2`, since the Lance's term reads the slot copy and not the roll.

@@ -138,6 +138,7 @@
     EXPECT_EQ(rejects(K::knight, king, square), d == 7 || d == 11 || d == 17 || d == 19) << square;
     const bool on_lines = file_of(square) == 5 || rank_of(square) == 5;
     EXPECT_EQ(rejects(K::rook, king, square), on_lines) << square;
+    EXPECT_EQ(rejects(K::lance, king, square), file_of(square) == 5) << square;
     EXPECT_EQ(rejects(K::dragon, king, square), on_lines || d <= 10) << square;
   }
 }
@@ -240,6 +241,26 @@
   }
 }
 
+TEST_F(ShogiPlacement, BlackLanceAvoidsTheWhiteKingsFileNotItsOwn) {
+  struct Case {
+    std::int16_t white_king_file, black_king_file, choice, file;
+  };
+  for (const Case& c : {Case{1, 9, 1, 9}, Case{9, 1, 2, 1}, Case{5, 1, 1, 1}}) {
+    reset_shared_state();
+    fill_square_tables();
+    place_kings(number(c.white_king_file, 5), number(c.black_king_file, 1));
+    ScriptedDice::reset({3, 3, 2, 3, 8, 7,  // white Gold, black Lance
+                         6, 8,              // white Gold on f8
+                         c.choice, 5});     // the Lance's choice die, then its rank
+    place_pair(shogi_rules, 2);
+    EXPECT_EQ(current_roll.black.file, c.file);
+    EXPECT_EQ(current_roll.black.rank, 5);
+    EXPECT_EQ(pair_black_file_2, c.file);  // the slot copy
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(ScriptedDice::rolled.size(), 10u);
+  }
+}
+
 TEST_F(ShogiPlacement, RookAndDragonTestTheirSlotCopies) {
   place_kings(sq("a1"), sq("e5"));
   ScriptedDice::reset({2, 9, 6, 9, 3, 10,  // white Rook, black Dragon
